BitBlt gives a wrong result when an 8-bit picture is copied onto itself and the two areas overlap. Moving an area down by one row repeats its top row all the way down, because rows are overwritten before they are read. If the two contexts share pixels but have different palettes, a shift to the right within a row also goes wrong, and colours are converted more than once. An overlapping copy between 8-bit contexts on the same picture, with the same pitch, should give the result of a source read in full beforehand. Copies between separate pictures must give what they give today.

When the source is Indexed8, both row loops in BitBlt run from row 0 upwards. That is harmless for two separate pictures, but nothing stops a caller from passing one context as both source and destination, or two contexts onto the same pixels. If the destination area then starts lower than the source area, writing an early row destroys a source row that a later iteration still has to read.

Take a picture one pixel wide with rows 1, 2, 3, 4, and copy three rows from row 0 to row 1 with matching palettes. The present loop writes 1 over the 2, then reads that 1 and writes it over the 3, and then does the same to the 4. The picture ends as 1, 1, 1, 1, where 1, 1, 2, 3 is right. The memmove in that loop protects only against overlap inside a single row, so a sideways shift already works there, while a downward one does not.

The branch for differing palettes is weaker still. It writes map[from[i]] pixel by pixel from the left, so even a shift within one row reads its own output. With a row of 10, 20, 30, 40 and three pixels copied one place to the right, the second pixel written is map[map[10]] instead of map[20]. Two contexts with different palettes on the same pixels are probably rare, but both branches share the same row order problem, so I want both to be right.

The cure for the rows is to choose their order. If the destination's first pixel lies after the source's first pixel in memory, the rows have to be taken from the highest address down; otherwise they go from the lowest up. With a positive pitch the highest address is the last row, and with a negative pitch it is the first, so the decision has to look at the sign of the pitch. Comparing addresses instead of s.y with s.sourceY also covers two contexts whose bits point to different places in one picture. The two pointers may belong to unrelated pictures, where a plain < has an unspecified result, so I use std::less, which gives a total order and needs the functional header.

In the example above, the new order copies row 2 first, so the 3 lands on the 4, then the 2 on the 3, then the 1 on the 2. The result is 1, 1, 2, 3. An upward move has its destination before its source, so it keeps the present order, which is already the right one for it.

For the palette branch, row order alone does not help with a shift inside a row. I move the row's indices into place with memmove first and then convert them where they lie, with to[i] = map[to[i]]. Each pixel is then converted once, and the row 10, 20, 30, 40 becomes 10, map[10], map[20], map[30]. The alternative is to copy the source area into a temporary buffer whenever the areas overlap. That needs an allocation and an overlap test, whereas the row order costs one comparison per call.

This rests on both contexts having the same pitch, and on a row being no wider than the pitch, which any sensible view of one picture satisfies. For separate pictures the order makes no difference to the result, and those are what the callers I know of use: they draw a bitmap's canvas into another context. A true-colour source takes four bytes a pixel, so it should never be the same picture as an 8-bit destination, and I leave that case alone.

Tests should use one context for both sides and compare against a copy of the picture taken beforehand. They should move an area down, up, left, right and diagonally, and include a negative pitch. A second group should put two contexts with different palettes on the same pixels and shift by one pixel and by one row, so that a double conversion shows. The existing checks between separate pictures should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "display/Palette.h"
 
@@ -39,6 +40,21 @@
          static_cast<std::int32_t>(x.length), static_cast<std::int32_t>(y.length),
          static_cast<std::int32_t>(x.from),   static_cast<std::int32_t>(y.from)};
     return true;
+}
+
+// Whether a copy between areas of one picture must take its last row first, so that no source
+// row is written over before it is read. `to` and `from` are the areas' first pixels; for
+// separate pictures either order will do.
+bool LastRowFirst(const std::uint8_t* to, const std::uint8_t* from, std::int32_t pitch) {
+    // std::less orders pointers into different pictures too.
+    const std::less<const std::uint8_t*> before{};
+    return pitch < 0 ? before(to, from) : before(from, to);
+}
+
+// Calls copyRow with each row number below `height`, upwards or from the last one down.
+template <typename CopyRow>
+void ForEachRow(std::int32_t height, bool lastFirst, CopyRow copyRow) {
+    for (std::int32_t i = 0; i < height; ++i) copyRow(lastFirst ? height - 1 - i : i);
 }
 
 // Nearest palette index for true colours, remembering recent answers: pictures repeat colours.
@@ -81,10 +97,14 @@
     };
 
     if (source->layout == PixelLayout::Indexed8) {
+        // Both contexts may show the same picture, and the areas may overlap.
+        const bool lastFirst =
+            LastRowFirst(destinationRow(0), sourceRow(0) + s.sourceX, destination->pitch);
         if (*source->palette == *destination->palette) {
-            for (std::int32_t row = 0; row < s.height; ++row)
+            ForEachRow(s.height, lastFirst, [&](std::int32_t row) {
                 std::memmove(destinationRow(row), sourceRow(row) + s.sourceX,
                              static_cast<std::size_t>(s.width));
+            });
             return true;
         }
         // Each source palette entry is matched once.
@@ -93,11 +113,12 @@
             const std::uint32_t c = (*source->palette)[i];
             map[i] = NearestPaletteIndex(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
         }
-        for (std::int32_t row = 0; row < s.height; ++row) {
-            const std::uint8_t* from = sourceRow(row) + s.sourceX;
+        // A row is moved first and converted in place, so that it may overlap its source.
+        ForEachRow(s.height, lastFirst, [&](std::int32_t row) {
             std::uint8_t* to = destinationRow(row);
-            for (std::int32_t i = 0; i < s.width; ++i) to[i] = map[from[i]];
-        }
+            std::memmove(to, sourceRow(row) + s.sourceX, static_cast<std::size_t>(s.width));
+            for (std::int32_t i = 0; i < s.width; ++i) to[i] = map[to[i]];
+        });
         return true;
     }
 
